A download that is cancelled while a question is open, or while a notification is being delivered, does not respect the cancel. If the target file already holds a partial download, the download goes on to empty it, so the part that could have been resumed is lost. If the log-in question is declined after a cancel, the result is a status error. Such a cancel should leave the existing file's content alone until writing is about to start, ask no further question, and end as "Download Stopped". A transfer that already arrived whole still counts as done.

The abort check handed to the transfer answers true when `m_cancel` is set or when `CThreadImpl::StopRequested()` says so. The transfer polls that check during the exchange, but it cannot poll while one of our own handlers is running. The headers handler in `DownloadOnce` can run for a long time: it sets a status text, calls the client's `acceptDownload`, may put the resume question to the user, opens the file and sends the start notification. A cancel that arrives during any of these steps is only seen if the handler looks for it.

Today the handler looks once, in the condition for the resume offer, and there the check has the wrong effect. When `m_cancel` is set, `!m_cancel` makes the whole condition false, so the question is skipped. Control then falls through to the code for a whole reply, which opens the file with `QIODevice::Truncate`. The cancel therefore takes the same path as a user who answers No to resuming and wants the file fetched afresh.

Take a file of 3145728 bytes on disk and a reply that announces 10485760 bytes. The user cancels while `acceptDownload` is still waiting, and the callback then answers true. `partSize` is greater than 0 and below `length`, so the offer would apply, but `m_cancel` is true and `Ask` is not called. The open truncates the file to 0 bytes, and the transfer most likely ends as `Aborted` at its next poll. The next attempt finds a `partSize` of 0, has nothing to offer, and must fetch all 10485760 bytes.

A cancel that arrives while the resume question itself is open does the same damage if `Ask` comes back false. The condition also tests `m_cancel` alone, so a thread that was asked to stop through its stop flag still gets the question. Both halves of the abort check belong in every place that decides whether to go on, so I put them in one small file-local function, `StopAsked`. It uses the public `IsCancelled()`, so the class declaration stays as it is, and the abort check calls it too.

The first place to look is right after the downloading status is set. `Notify` pumps the caller's queue when the request runs on the caller's own thread, so a Cancel button can be handled inside that call. If a stop is seen there, the handler returns false before it reaches `acceptDownload` or any file. This also covers a resumed download whose server ignored the range and replied with 200, which would otherwise go on to empty the file.

The second place is after both questions and before the open. One check is enough for the callback and for the resume offer, because the offer already refuses to ask once a stop is known. If the user answers Yes to resuming and a cancel is pending, the handler still returns false with `resumeOffered` set. The code after `Perform` has to see the cancel before it sees that flag, otherwise it would ask for another try.

The start notification is a third window, because it comes after the open. If the open empties the file, a cancel handled inside that `Notify` is already too late. I considered sending the notification before the open, but then a window would hear that writing starts for a file that may not open at all. I prefer to open the file first, without changing its content, and to empty it only after the notification has been delivered.

In Qt, `WriteOnly` alone implies truncation, whereas `WriteOnly | Append` does not, and the branch for a 206 reply probably opens its file that way already. `ReadWrite` would also keep the content, but it needs read permission, which a download does not need today. So the whole-reply branch opens with `Append` and calls `file.resize(0)` later. Once the file is empty, appended bytes start at position 0, and the result is the same as after a truncating open.

The emptying applies only to status 200, because a 206 reply continues after the bytes that are already there. It also requires an open file with a size above 0. An empty `fileName` opens no file, and a new or empty file needs no `resize`. If `resize` fails, I set `fileError` in the same form as the other file failures and return false, because writing behind old content would produce a corrupt file.

After `Perform`, the present code treats only `Aborted` as a cancel. When the handler itself refuses the reply because of a stop, the result is `Refused`, and the request would pass on to the flags and the status checks. I therefore count every result other than `Ok` as a cancel when a stop has been asked for. This comes before `declined`, `resumeOffered` and `fileError`, so a cancelled request neither retries nor reports an error caused by the interruption. An `Ok` result is excluded on purpose: the file is whole by then, and a late cancel should not turn it into a failure.

The log-in question needs its own check, because it is asked after that point. With a 401 reply and a cancel while `AskLogin` is open, a declined box currently leads to `SetStatusError` with 401, which probably also opens an error box for someone who has just cancelled. With the new check, the same sequence calls `Cancelled(kDownloadStopped)` and returns `Failed`. If the log-in was filled in, the request also ends there and does not start another transfer just to have it aborted.

The comment about the null owner also has to change. `LockOwner` answers empty once a run was given up, and `StopRequested()` is true from then on as well. Such a run therefore ends through the cancel branch and not as a declined download, although `accepted` still stays false and the callback is still not reached. An ordinary refusal by `acceptDownload` without a cancel still sets `declined` and ends without an error text.

Callers can notice a few differences. During the start notification an existing file still has its old content, where today it is already empty. A cancel that coincides with a refusal or a failed transfer now gives "Download Stopped" and no status error. `acceptDownload` is not called if the stop is already known when the handler would reach it. Downloads that nobody cancels should get the same answers as before.

A test should use prompts and an `acceptDownload` that call `Cancel()` from inside, with a partial file on disk. It should check that the file's bytes are unchanged, that the download returns false, and that the error text is "Download Stopped". The same check belongs on a cancel made while the start notification is handled. A 401 case with a cancel inside `AskLogin` should show no status error, both for a declined and for a completed log-in. A plain overwrite of a longer old file should end with exactly the new bytes, which pins the later emptying.

@@ -62,6 +62,13 @@
     first = m.captured(1).toLongLong();
     total = m.captured(2) == QLatin1String("*") ? 0 : m.captured(2).toLongLong();
     return true;
+}
+
+// The transfer polls this while it runs, but not while one of our handlers does. A notification that pumps the queue
+// and a question to the user can both let a cancel in, so the code after them has to look for itself.
+bool StopAsked(const CInetRequest& request)
+{
+    return request.IsCancelled() || CThreadImpl::StopRequested();
 }
 
 } // namespace
@@ -220,7 +227,7 @@
     // A client's own proxy wins; otherwise the transfer took the program's.
     if (m_setup.options.useProxy && !m_setup.proxy.server.isEmpty())
         transfer.SetProxy(ProxyAddress(m_setup.proxy), m_setup.proxy.userName, m_setup.proxy.password);
-    transfer.SetAbortCheck([this] { return m_cancel || CThreadImpl::StopRequested(); });
+    transfer.SetAbortCheck([this] { return StopAsked(*this); });
     transfer.SetConnectedHandler([this] {
         SetStatus(m_setup.texts.openingRequest);
         SetStatus(m_setup.texts.sendingRequest);
@@ -441,6 +448,9 @@
         if (status != 200 && !(status == 206 && resumeFrom > 0))
             return false; // looked at after the transfer
         SetStatus(m_setup.texts.downloading);
+        // The status text may have let a cancel in: then nothing is asked and no file is touched.
+        if (StopAsked(*this))
+            return false;
         const qint64 length = std::max<qint64>(transfer.ContentLength(), 0);
         const QString contentType = QString::fromLatin1(transfer.HeaderValue("Content-Type"));
 
@@ -466,8 +476,9 @@
             // download does not repeat them.
             if (resumeFrom == 0) {
                 bool accepted = false;
-                // A null owner leaves `accepted` false, so the callback is not reached and the
-                // download ends as declined.
+                // A null owner leaves `accepted` false, so the callback is not reached. The run was
+                // given up then, which counts as a stop: the code after Perform ends the download
+                // as stopped, not as declined.
                 if (auto owner = CThreadImpl::LockOwner())
                     accepted =
                         !m_setup.acceptDownload || m_setup.acceptDownload(fileName, length, contentType, callerValue);
@@ -480,14 +491,20 @@
                 // against 10 MB brings the offer, while a file of equal or greater size is
                 // overwritten.
                 if (m_setup.options.offerResume && length > 0 && partSize > 0 && partSize < length && m_setup.prompts &&
-                    !m_cancel && m_setup.prompts->Ask(QStringLiteral("Question"), kResumeQuestion)) {
+                    !StopAsked(*this) && m_setup.prompts->Ask(QStringLiteral("Question"), kResumeQuestion)) {
                     resumeOffered = true;
                     resumeFrom = partSize;
                     return false;
                 }
             }
+            // Either question may have stood for minutes. A cancel in that time is not a "No" to
+            // the resume offer: the partial download stays for the next attempt.
+            if (StopAsked(*this))
+                return false;
             // A whole reply (also from a server that ignored the range): the file starts afresh.
-            if (!fileName.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Append opens it with its content kept; it is emptied below, once the start has been
+            // announced and no cancel came with that.
+            if (!fileName.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
                 fileError = fileName + QStringLiteral(": ") + file.errorString();
                 return false;
             }
@@ -498,6 +515,15 @@
             m_results.progress.totalKb = total >= 1024 ? quint64(total / 1024) : 0;
         }
         Notify(core::UM_INET_DOWNLOAD_START, win::WPARAM(total >= 1024 ? total / 1024 : 0), callerValue);
+        // The last moment at which a cancel can still save what the file holds.
+        if (StopAsked(*this))
+            return false;
+        // A 206 goes on behind the bytes that are there; a whole reply replaces them. A file that
+        // cannot be emptied is not written at all, or the new bytes would follow the old ones.
+        if (status == 200 && file.isOpen() && file.size() > 0 && !file.resize(0)) {
+            fileError = fileName + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
         started.start();
         return true;
     });
@@ -526,7 +552,10 @@
     // reads it.
     file.close();
 
-    if (result == CHttpTransfer::EResult::Aborted) {
+    // A handler that saw the cancel first refused the reply, so the result alone does not tell. A
+    // transfer that came to its end all the same is left as it is: the file is whole.
+    if (result == CHttpTransfer::EResult::Aborted ||
+        (result != CHttpTransfer::EResult::Ok && StopAsked(*this))) {
         Cancelled(kDownloadStopped);
         return EDownloadStep::Failed;
     }
@@ -552,7 +581,15 @@
         // DownloadOnce sends.
         QString& user = proxy ? login.proxyUser : login.user;
         QString& password = proxy ? login.proxyPassword : login.password;
-        if (m_setup.prompts && !m_cancel && m_setup.prompts->AskLogin(url, proxy, user, password))
+        const bool answered = m_setup.prompts && !StopAsked(*this) &&
+                              m_setup.prompts->AskLogin(url, proxy, user, password);
+        // A cancel while the log-in was asked for ends the download, whatever the answer: neither
+        // another try nor an error about the status is wanted then.
+        if (StopAsked(*this)) {
+            Cancelled(kDownloadStopped);
+            return EDownloadStep::Failed;
+        }
+        if (answered)
             return EDownloadStep::Retry;
         // A declined log-in fetched nothing: that is a failure, whatever the server said.
         SetStatusError(transfer, status);
